The requests that delete events, mark them read, upload their pictures or cancel that upload copy the caller's id array slot by slot. An empty slot goes into the list as an empty event id, and an id that stands in two slots is named twice. Callers should be able to pass an array with gaps and repeats: these four requests should name each event once, in the caller's order, and skip empty slots. If a positive count covers only empty slots, return -1 and send nothing. A count of 0 keeps its empty list, and the upload status check keeps sending every slot unchanged.

All five requests that take an id array go through SendIdList, which opens the action's section and stores one event_id value for each slot. The loop runs from 0 to count - 1 and hands the text of slot i to TextAt with index i. It looks at neither the text nor the slots before it, so the list the device receives is an exact image of the caller's array.

That is fine for a packed array of different ids, but a fixed-width slot array invites other contents. A caller that keeps one slot per row of an event table can clear the slots that are not selected, and a caller that merges two selections can end up with the same id twice. Today such a caller has to pack the array itself before the call, because SendIdList treats an empty slot as an event whose id is the empty string.

Take four slots holding "A1", nothing, "A1" and "B2", with count 4. The present loop stores "A1" at index 0, the empty string at 1, "A1" again at 2 and "B2" at 3. What happens next depends on the schema's check for event_id. IpcRequest keeps the first refused value and then sends nothing, so the empty text either travels to the device as an id or makes the whole request fail, including the two good ids.

With the new behaviour the same array gives "A1" at index 0 and "B2" at index 1. The first occurrence of an id decides its place, so the order is still the caller's. The index now has to be the position among the kept ids and not the slot number. Otherwise the list would have holes at 1 and 2, and I would have to rely on how the engine writes a list with missing elements.

I put the selection in a helper, ListedIds, which runs before the request object exists. The alternative is to skip slots inside the present loop with a second counter. That is shorter, but by then the section is already open and a comm id is taken when it turns out that nothing is left to name. The comment above the existing refusal makes a point of refusing before anything is prepared, and collecting the ids first keeps to that.

The case where nothing is left needs a decision. Suppose DeleteEvents gets two empty slots and count 2. Today it stores two empty ids. If I only skipped them, the request would carry an empty list, which is what count 0 asks for. UploadImages deliberately turns any count below 1 into such a request, so the empty list probably has a meaning of its own there, and a caller should not reach it by accident.

So an array with a positive count and no id in it is refused: one error line with the action and the count, then -1, in the same form as the refusal for a null array or a negative count. A caller that really wants the empty list still passes 0. With count 0 the helper returns an empty vector without touching slots, so the null pointer that is allowed in that case stays harmless, and the key event_id is still named by itself.

CheckImagesUploadStatus is the one method I leave as it is. It asks a question about each id, and whoever reads the answer may match it to the slots by position. Whether the readers really do that still has to be checked, but packing the list would shift every answer after a gap without any sign of it. The other four requests are actions on events, where naming an event a second time should add nothing.

That difference has to appear somewhere, and I prefer an explicit argument to a comparison of the action name inside SendIdList. A small enumeration, IdListForm, has the two values kAsGiven and kDistinct, and each of the five methods states which one it wants. A bool would work as well, but a bare true between count and queue says little at the call. Everything involved sits in the unnamed namespace, so the public signatures do not change.

For the repeats I use an unordered_set of the texts seen so far, next to the vector that keeps the order. Searching the vector for each slot would avoid the set, but its cost grows with the square of the count, and nothing in SendIdList limits the count. Sorting and removing neighbours is out, because it loses the order. The standard headers for the set, the vector and std::move become necessary.

Two slots count as equal when SlotText gives the same text for both, so leftover bytes after the terminating zero do not matter. An id that fills all 64 characters without a terminator is cut at the slot's end as before and compared at full length. Empty means that the first character of the slot is zero. A slot holding a blank character is not empty, and I send it on, since judging the form of an id is a matter for the schema check.

Some comments become false and have to follow. The one on SendIdList speaks of one value per slot, and the one in the loop says that the index equals the slot number. The comment on UploadImages says that a null array with a positive count is the only reason for a refusal, and now an array of empty slots is a second one. DeleteEvents should also say what it does with empty slots, because its comment already explains the empty list.

For a caller with a packed array of different ids nothing changes: every id is kept and its position equals its slot number, so the same values are stored under the same indexes. The refusals for a negative count and for a null array come first and keep their text. UploadImages still turns a negative count into 0 before the call, so it still asks with an empty list there.

Tests should pin down the mixed array above for each of the four actions, checking both values and their order. They should also cover an array of empty slots that returns -1 with nothing sent, count 0 with a null array that still sends an empty event_id list, and two slots with the same id but different bytes after the zero. For CheckImagesUploadStatus, an array with a repeat should still store a value for every slot, which guards the exception against a later simplification.

@@ -1,11 +1,16 @@
 // Event push and sensor linkage requests: paging, counting, marking and
 // deleting the alarm events a device keeps, uploading their pictures, and the
 // linkage switches and close-up move of multi-sensor cameras. Event ids come
-// as 64-character slots, each ended by a zero within its slot. No state.
+// as 64-character slots, each ended by a zero within its slot. The lists that
+// delete, mark, upload or cancel name each event once and skip empty slots; the
+// upload status check sends every slot as it stands. No state.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "devicemodel/capability_records.h"
 #include "devicemodel/notification_records.h"
@@ -27,8 +32,33 @@
   return std::string(slot, strnlen(slot, kEventIdSlotLen));
 }
 
-// An action whose section holds the list key event_id: one value per slot.
-int SendIdList(HVWCOMMHLIPC* ipc, const char* action, const char* slots, int32_t count, msgq* queue,
+// How the slots of an id array become the values of the list.
+enum class IdListForm {
+  kAsGiven,   // one value per slot, empty and repeated ones included
+  kDistinct,  // each id once, at the place of its first slot; empty slots skipped
+};
+
+// The ids a list names, in the caller's order. slots is not read when count is 0, so it may be
+// null then.
+std::vector<std::string> ListedIds(const char* slots, int32_t count, IdListForm form) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(count));
+  // Texts are compared, not whole slots: bytes after a slot's terminator make no difference.
+  std::unordered_set<std::string> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string id = SlotText(slots, i);
+    if (form == IdListForm::kDistinct) {
+      if (id.empty()) continue;
+      if (!seen.insert(id).second) continue;  // named by an earlier slot
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// An action whose section holds the list key event_id: one value per id that ListedIds takes from
+// the slots. Returns -1 with nothing sent for a bad array or one that names no event.
+int SendIdList(HVWCOMMHLIPC* ipc, const char* action, const char* slots, int32_t count, IdListForm form, msgq* queue,
                const IpcRequestTarget& target) {
   // A null array is accepted only together with count 0, which is a valid empty list. Because the
   // test runs before the request object is built, a refused call leaves nothing half prepared.
@@ -37,15 +67,24 @@
                  static_cast<int>(count));
     return -1;
   }
+  const std::vector<std::string> ids = ListedIds(slots, count, form);
+  // Slots were given but all of them are empty. Sending the empty list instead would turn the call
+  // into the one a caller makes with count 0, so it is refused, still before the request object is
+  // built.
+  if (ids.empty() && count > 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::%s id list names no event (count %d), nothing sent\n", action,
+                 static_cast<int>(count));
+    return -1;
+  }
   IpcRequest r(ipc, kEventPush, target);
   r.Open(action);
-  // The index given to TextAt equals the slot number, so the values keep the caller's order. The
-  // string SlotText returns lives until the end of the statement, which keeps its c_str() valid
-  // during the call.
-  for (int32_t i = 0; i < count; ++i) r.TextAt("event_id", i, SlotText(slots, i).c_str());
+  // The index given to TextAt is the position among the listed ids, not the slot number, so
+  // skipped slots leave no holes in the list.
+  int32_t index = 0;
+  for (const std::string& id : ids) r.TextAt("event_id", index++, id.c_str());
   // The loop writes nothing when count is 0, so the key has to be named by itself here. Without
   // this the section would go out with no event_id key at all.
-  if (count == 0) r.Key("event_id");
+  if (ids.empty()) r.Key("event_id");
   r.Close();
   return r.Send(kIpcKindDo, kIpcShortTimeoutMs, queue);
 }
@@ -92,29 +131,32 @@
 }
 
 // A count of 0 still sends a request, with an empty list. To delete a whole range use
-// DeleteAllEvents, which names its bounds instead of listing ids.
+// DeleteAllEvents, which names its bounds instead of listing ids. Empty slots are skipped and a
+// repeated id is named once; a positive count with nothing but empty slots gets -1.
 int HVWCOMMHLIPC::DeleteEvents(const char* slots, int32_t count, msgq* queue, IpcRequestTarget target) {
-  return SendIdList(this, "delete_events_list", slots, count, queue, target);
+  return SendIdList(this, "delete_events_list", slots, count, IdListForm::kDistinct, queue, target);
 }
 
 int HVWCOMMHLIPC::MarkEventsRead(const char* slots, int32_t count, msgq* queue, IpcRequestTarget target) {
-  return SendIdList(this, "mark_read_list", slots, count, queue, target);
-}
-
-// Since a negative count becomes 0 first, SendIdList can refuse this call only for a null array
-// with a positive count. The other id list methods pass count unchanged and get -1 for a negative
-// one.
+  return SendIdList(this, "mark_read_list", slots, count, IdListForm::kDistinct, queue, target);
+}
+
+// Since a negative count becomes 0 first, SendIdList can refuse this call only for a positive
+// count, when the array is null or holds nothing but empty slots. The other id list methods pass
+// count unchanged and get -1 for a negative one.
 int HVWCOMMHLIPC::UploadImages(const char* slots, int32_t count, msgq* queue, IpcRequestTarget target) {
   // Any count below 1 asks with an empty list.
-  return SendIdList(this, "upload_images", slots, count < 0 ? 0 : count, queue, target);
-}
-
+  return SendIdList(this, "upload_images", slots, count < 0 ? 0 : count, IdListForm::kDistinct, queue, target);
+}
+
+// The one id list that is a question and not an action. Its answers may be matched to the slots by
+// position, so every slot is sent as it stands, empty and repeated ones included.
 int HVWCOMMHLIPC::CheckImagesUploadStatus(const char* slots, int32_t count, msgq* queue, IpcRequestTarget target) {
-  return SendIdList(this, "check_images_upload_status", slots, count, queue, target);
+  return SendIdList(this, "check_images_upload_status", slots, count, IdListForm::kAsGiven, queue, target);
 }
 
 int HVWCOMMHLIPC::CancelImagesUpload(const char* slots, int32_t count, msgq* queue, IpcRequestTarget target) {
-  return SendIdList(this, "cancel_images_upload", slots, count, queue, target);
+  return SendIdList(this, "cancel_images_upload", slots, count, IdListForm::kDistinct, queue, target);
 }
 
 // ---- multi-sensor linkage ----
